When a timed wait in the reactive obstacle tests goes wrong, the output says little. A wait that times out appears only as a comparison with -1, and two cannon tests discard the result of a wait, so a timeout there is not reported at all. Two tests also take the first shot from a list that may be empty. Make a timeout fail in its own words, make an early or late effect say how far off it is and when, and have the cannon tests stop with an explanation when the shots they need are missing.

SecondsUntil plays frames until its condition holds and returns -1 when the limit passes first. That value is the only sign of a timeout, and it reaches the test output only if the caller hands it to ExpectAfter. There it fails the lower bound, so the report is a bare comparison between -1 and the expected time. The reader has to know the convention to see that the effect did not come early but never came at all.

The convention fails completely where the result is discarded. ACannonReadsItsDelayAtEachWait ignores the wait for the first shot and then sets the delay to 1, and the copy limit test ignores the wait for four shots. If either wait times out, the test goes on from a state it did not intend, and the first visible failure is about something later. In the copy limit test and in the parameterised cannon test, the next use of the list is front() on whatever Named returns. On an empty vector that is undefined behaviour, so a cannon that does not fire can crash the test process instead of failing with a message.

I want the timeout reported where it is known, which is inside SecondsUntil. ADD_FAILURE is non-fatal and therefore legal in a function that returns double, whereas a fatal assertion is not. The message gives the limit, the starting time, the frames this call played and the game time at which it stopped. The frame count matters because the limit counts from the shared start and not from the call. A later call with the same start can find the limit already passed and play 0 frames, which should not look like a full wait of its own.

ExpectAfter still has to reject -1, since its caller asked for a time and did not get one. I give that case its own branch that names the delay that was due, and return before the bounds, because an offset computed from -1 would be meaningless. A timeout passed to ExpectAfter therefore produces two failures, one with the facts of the wait and one with the expectation. I accept that, because neither function knows both halves. No genuine result can be mistaken for a timeout as long as the starting time is not in the future, since the elapsed time is then never negative.

For effects that do arrive, both bounds stay exactly as they are and only gain a message. Failures inside ExpectAfter point at the helper's own lines, so two waits with the same expected delay in one test are hard to tell apart. Turning the helper into a macro would give the caller's line, but it is heavier than the problem deserves. Printing the current game time separates such waits well enough, because ExpectAfter runs right after the wait ends.

Take a wait expected to last 2.2 s that ends after 2.7 s. Today the upper bound fails by comparing 2.7 with a limit just under 2.217. With the new message the same failure also says that the wait ended about 30 frames from the expected moment, and at what game time. For a shot due after 3 s that never comes, today's output is that -1 is not at least 2.999999. The new output says that the condition did not hold within 20 s, after about 1200 frames, and that the effect was due after 3 s.

In the cannon tests I read the list once, assert on it and only then call front(). The messages include balasVivas, because a cannon that counts live shots while no object is called Bala points to a different fault from one that has not fired. In the delay test the first wait becomes a real check at 3 s. That holds for the default delay, and the comment about the second wait having begun with 3 s already assumes it.

The copy limit test needs exactly four shots before it picks the oldest. With a limit of 4, the fourth copy does not yet displace the first, so asserting on a size of 4 is safe. Inside the loop I also name the wait that broke the limit, since 20 identical checks otherwise fail without saying which one it was.

@@ -44,12 +44,18 @@
     double SecondsUntil(double from, const std::function<bool()>& holds, double limit = 20.0) {
         // At least one frame is played before the condition is looked at, so one that already
         // holds is reported a frame late. Both the limit and the result count from `from`, not
-        // from the call, which lets several calls share one start. A timeout gives -1, which
-        // ExpectAfter rejects through its lower bound.
+        // from the call, which lets several calls share one start. A timeout is reported here, so
+        // that a caller that drops the result cannot miss it, and gives -1, which ExpectAfter
+        // rejects as well.
+        const auto firstFrame = game.frame();
         while (Time::time < from + limit) {
             game.Frames(1);
             if (holds()) return Time::time - from;
         }
+        // No frames played means that an earlier call with the same start used up the limit.
+        ADD_FAILURE() << "the awaited condition did not hold within " << limit
+                      << " s of game time " << from << "; this call played "
+                      << game.frame() - firstFrame << " frames and stopped at " << Time::time;
         return -1.0;
     }
     TestGame game{TestGame::Fixture("obstacles/root")};
@@ -57,10 +63,21 @@
 
 // The change shows in the first frame whose time reaches the wait's end.
 void ExpectAfter(double seconds, double expected) {
+    if (seconds < 0.0) {
+        ADD_FAILURE() << "the wait timed out; its effect was due after " << expected << " s";
+        return;
+    }
+    // Failures name the lines below and not the caller's; the game time tells apart the waits of
+    // one test.
+    const std::string when = (::testing::Message()
+                              << "the wait ended at game time " << Time::time << ", "
+                              << (seconds - expected) / kFrame
+                              << " frames from the expected moment (negative: early)")
+                                 .GetString();
     // The accepted window is one frame wide: for 2.2 s at 60 frames per second it runs from 2.2 to
     // just under 2.217. The 1e-6 absorbs rounding in the summed frame times at both ends.
-    EXPECT_GE(seconds, expected - 1e-6);
-    EXPECT_LT(seconds, expected + kFrame - 1e-6);
+    EXPECT_GE(seconds, expected - 1e-6) << when;
+    EXPECT_LT(seconds, expected + kFrame - 1e-6) << when;
 }
 
 class Ball : public Reactive {
@@ -152,7 +169,11 @@
     const double start = Time::time;
     const double first = SecondsUntil(start, [&] { return !game.Named("Bala").empty(); });
     ExpectAfter(first, 3.0);
-    GameObject* bala = game.Named("Bala").front();
+    const std::vector<GameObject*> shots = game.Named("Bala");
+    ASSERT_FALSE(shots.empty()) << "no Bala from cannon " << GetParam().cannon << ", whose delay is "
+                                << cannon->delay << " s and which counts "
+                                << cannon->balasVivas() << " live shots";
+    GameObject* bala = shots.front();
     // The cannon's references follow its latest shot; after the second shot below, bala must point
     // to another object.
     EXPECT_EQ(cannon->bala.get(), bala);
@@ -180,7 +201,7 @@
     auto* cannon = game.engine.Find("Right")->GetComponent<LanzarBala>();
     game.Frames(1);
     const double start = Time::time;
-    SecondsUntil(start, [&] { return !game.Named("Bala").empty(); });
+    ExpectAfter(SecondsUntil(start, [&] { return !game.Named("Bala").empty(); }), 3.0);
     cannon->delay = 1.0f;  // the wait for the second shot already began with 3 s
     ExpectAfter(SecondsUntil(start, [&] { return game.Named("Bala").size() == 2; }), 6.0);
     // The third wait is the first to begin with the new delay, so the shot comes at 6 + 1 = 7 s.
@@ -198,14 +219,18 @@
     game.Frames(1);
     const double start = Time::time;
     SecondsUntil(start, [&] { return game.Named("Bala").size() == 4; });
+    const std::vector<GameObject*> firstShots = game.Named("Bala");
+    ASSERT_EQ(firstShots.size(), 4u) << "the cannon never filled its limit; it counts "
+                                     << cannon->balasVivas() << " live shots";
     // A Ref turns false once its object is destroyed, which the check after the loop relies on; a
     // raw pointer would be left dangling.
-    const Ref<GameObject> oldest(game.Named("Bala").front());
+    const Ref<GameObject> oldest(firstShots.front());
     // Twenty more waits of 0.5 s bring far more shots than the limit of 4, so the cannon has to
     // drop old copies as it fires.
     for (int shot = 0; shot < 20; ++shot) {
         game.RunUntil(Time::time + 0.5);
-        EXPECT_LE(game.Named("Bala").size(), 4u);
+        EXPECT_LE(game.Named("Bala").size(), 4u)
+            << "after wait " << shot + 1 << " of 20; the cannon counts " << cannon->balasVivas();
     }
     EXPECT_FALSE(oldest);
     EXPECT_EQ(cannon->balasVivas(), 4);
